When the overview's tiles are sorted by name, numbers inside the names are compared character by character, so "UPS 10" comes before "UPS 2". Sites that number their units get a list that jumps about, which makes a unit hard to find. Sorting by name should take each run of the digits 0 to 9 as one number, so that "UPS 2" comes before "UPS 10", however long the number is. Leading zeros should not count: "UPS 02" and "UPS 2" rank as equal names, and the address decides between them. Latin letters should still sort regardless of case.

The name order rests on NameBefore, which hands both strings to std::lexicographical_compare with a comparator that lowers each byte with std::tolower. That makes the order case-blind, but a digit is just another byte to it. The first position where the names differ decides, even when that position lies in the middle of a number.

With "UPS 10" and "UPS 2", the first four characters match, and then '1' is compared with '2'. NameBefore("UPS 10", "UPS 2") is therefore true, and the tenth unit is placed ahead of the second. A site with units 1 to 12 reads them as 1, 10, 11, 12, 2, 3 and so on. The overview sorts its tiles through ArrangeTiles, so this is the order that an operator sees when sorting by name.

Padding the names with zeros would avoid the problem, but the operator types those names and the device tree shows them too, so the sort should cope with them as they are. Sorting by address is no substitute either, because bus addresses need not follow the numbers that people give their units. The right place for the fix is the name comparison itself.

I want the comparison to walk both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte from each, lowered as today and still converted to unsigned char before std::tolower. For "UPS 10" and "UPS 2" the walk passes the shared "UPS ", takes "10" and "2", and finds 10 greater than 2, so "UPS 2" comes first. When one name runs out, the shorter one comes first, so "UPS" still precedes "UPS 2".

The obvious way to compare two runs is to convert them to integers, but a name can hold up to 40 GBK bytes, and 40 digits overflow even a 64-bit type. Conversion would then need an error path for a purely cosmetic sort. Instead I strip the leading zeros and compare what remains as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run of zeros alone becomes empty, which correctly ranks below any positive number and equal to another run of zeros.

Stripping zeros means that "UPS 02" and "UPS 2" no longer differ by name. Today '0' against '2' puts "UPS 02" first whatever the addresses are. If "UPS 02" has address 9 and "UPS 2" has address 4, the new order puts "UPS 2" first, because the names tie and the address decides. I prefer that to an extra tie-break on the spelling, since it is the rule that already covers "Rack" and "rack". It also lets later text count: "Rack 01 B" follows "Rack 1 A" because B follows A.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The risky case is a number against something that is not a digit, where the walk falls back to comparing single bytes. This is safe because '0' to '9' are consecutive codes: any other byte lies below all of them or above all of them, so it ranks the same way against every number. After two equal numbers, both names have moved past their complete runs, so the walk never resumes inside one. Bytes of multi-byte UTF-8 characters are all above the ASCII range and cannot be mistaken for digits.

The present lambda calls NameBefore(a.Name, b.Name) and NameBefore(b.Name, a.Name) to find out whether the names differ, and then the first one again for the answer. A bool cannot express a tie, so keeping that shape would repeat the longer walk up to three times per comparison. I replace NameBefore with NameOrder, which returns std::weak_ordering. The lambda then asks once and falls through to byAddress when the result is equal. A weak ordering is the honest type here, since names that tie may still be spelled differently. NameBefore sits in the unnamed namespace, so no other file can depend on it.

Some readings of a number are deliberately left out. A minus sign or a decimal point is an ordinary byte, so "1.10" comes after "1.9", which suits names that use a point as a separator. Full-width digits are not treated as digits either; they compare byte by byte as they do now. The comment at the head of the file should mention the number rule, and the one beside the tie should cover leading zeros as well as case.

A test should sort "UPS 10", "UPS 2" and "ups 1" and expect 1, 2, 10, which pins both the numbers and the case rule. It should also check that "UPS 02" and "UPS 2" follow their addresses in both arrangements, that "UPS" precedes "UPS 2", and that two numbers of more than 20 digits sort by value. Names without digits follow the same byte comparison as before, so existing expectations for such names should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview's tiles from the equipment list, the unit records and the bus health, then
  * filters, sorts and words them. CollectTiles makes one through TileOf for each listed unit that
- * has a record, and ArrangeTiles puts them in the chosen order. TileSinceStep reduces the age of
- * the last reply to a unit and a count, and TileSinceText words that same step, so the text
- * changes only when the step or the language does.
+ * has a record, and ArrangeTiles puts them in the chosen order; by name, a run of digits counts
+ * as one number, so "UPS 2" comes before "UPS 10". TileSinceStep reduces the age of the last
+ * reply to a unit and a count, and TileSinceText words that same step, so the text changes only
+ * when the step or the language does.
  */
 #include "overview/OverviewTile.h"
 
@@ -13,15 +14,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-bool NameBefore(const std::string& a, const std::string& b) {
-    // Taken as unsigned char because tolower is undefined for negative values, which bytes of
-    // UTF-8 names could otherwise be.
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Orders two runs of digits by value. They stay text because a name has room for more digits than
+// an integer type holds: without leading zeros the longer run is the larger number.
+std::weak_ordering NumberOrder(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Case-blind for Latin letters, with each run of digits taken as one number.
+std::weak_ordering NameOrder(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::weak_ordering numbers = NumberOrder(TakeDigits(a), TakeDigits(b));
+            if (numbers != 0)
+                return numbers;
+            continue;
+        }
+        // Taken as unsigned char because tolower is undefined for negative values, which bytes of
+        // UTF-8 names could otherwise be.
+        const int x = std::tolower(static_cast<unsigned char>(a.front()));
+        const int y = std::tolower(static_cast<unsigned char>(b.front()));
+        if (x != y)
+            return x <=> y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up here; it comes first if the other goes on.
+    return a.size() <=> b.size();
 }
 
 } // namespace
@@ -73,10 +113,11 @@
         break;
     case TOverviewOrder::Name:
         std::stable_sort(tiles.begin(), tiles.end(), [&](const auto& a, const auto& b) {
-            // If neither name comes before the other they are equal but for case, as "Rack" and
-            // "rack", and the address decides.
-            if (NameBefore(a.Name, b.Name) || NameBefore(b.Name, a.Name))
-                return NameBefore(a.Name, b.Name);
+            // Names equal but for case or leading zeros, as "Rack 2" and "rack 02", tie, and the
+            // address decides.
+            const std::weak_ordering names = NameOrder(a.Name, b.Name);
+            if (names != 0)
+                return names < 0;
             return byAddress(a, b);
         });
         break;
